The random generator tests leave much of the seeding contract unchecked. No test covers restarting a generator from a seed sequence, and none looks at the seeds that a sequence hands out. The reseed test uses one seed and compares one number. Please check that a restart gives what a new generator from the same sequence gives, that a generator takes one seed, and that reseeding works after any form of draw and for negative and extreme seeds. The tests should also pin that integer and real draws advance one engine, separately for each generator. Reproducible runs depend on this.

The header promises more about seeding than the tests hold it to. It says that restart() begins again from the sequence's next seed as a new generator would, that next() returns the seed of the next generator, and that all draws advance one engine sequence. No test calls restart() or next() at all. A mistake in either would pass unnoticed until a run that should be repeatable stops repeating itself.

ReseedRestartsTheSequence is the nearest existing check, and it is thin. It seeds with 77, remembers the first output, draws once more, reseeds with 77 and compares a single output. A reseed that restored only the first output correctly would pass. So would one that mishandles negative seeds, although reseed() takes an int32_t.

The test also draws only through uniformInt before it reseeds. If one of the real-valued forms kept something between draws, such as a spare value, a reseed that forgot to clear it would not be caught. I therefore want the same check to run after every form of draw, not only after the integer one.

For that I will put the six forms in a small table, drawForms, where each entry has a name and a function that makes one draw. A template or a parameterised test suite would also work, but the file already loops over tables of cases inside a plain TEST_F, and a table fits that habit. The name goes into the failure message, so a failing form is identified. The arguments are ones whose draws can give more than one result, for example uniformInt(6) and uniformRange(-5, 5).

The reseed test then goes through five seeds: 77, 0, -1 and the two ends of int32_t. For each seed it takes the first four outputs as the reference. It then makes one draw of each form, reseeds, and compares four outputs again. Under the present lines, seed 77 leads to one comparison of one number. Under the new ones, each seed leads to six comparisons of four numbers, and seed -1 is exercised for the first time.

Repetition alone would not notice a reseed that maps several seeds to one state, for instance by clamping negative values to 0. The test therefore also collects the reference draws in a set and requires each insertion to succeed. If -1 and 0 gave the same outputs, the insertion for -1 would fail.

The reference sequence test for seed 5489 offers another useful moment. After the 10000th output, 4123659995, the engine is 16 outputs into a block of 624, because 16 times 624 is 9984. Reseeding there must give 3499211612 again as the first output. That pins that the position within the block is reset along with the state, and it does so against fixed numbers instead of the generator's own earlier draws.

For restart() I compare against construction, because that is how the header defines it. Two sequences start at 7; one feeds a generator that is restarted again and again, and the other feeds new generators. After each form of draw, the restarted generator and the new one must give the same four outputs. At the end both sequences must return the same next seed, which shows that a restart consumes as many seeds as a construction does.

That comparison would still hold if both operations took two seeds, so the count needs its own test. I copy the fixture's sequence, call next() once on the copy, and construct one generator from the original. If construction takes exactly one seed, the next seeds of the two sequences are equal, and so are the generators made after that. The copy is an ordinary value copy of a class that holds one integer, so it advances independently.

I do not want to write down expected 64-bit seeds. The header names the mixing function, but the order of stepping and mixing inside next() would have to be checked before a literal could be trusted. The properties that users rely on are equality for equal starts and distinctness for neighbouring starts, and both can be tested without literals. The default start of 42 is different, because it is part of the declaration, so comparing a default sequence with one started at 42 is safe.

NeighbouringSeedsShareNoGenerator currently makes four generators from each of the starts 1000 to 1003, which gives 16 distinct sets of draws. Restarting each generator once inside the same loop raises that to 32 and includes restarts in the promise. A separate test takes 1000 seeds from each of the same four starts and requires all 4000 to differ. It reaches much further into the sequences than making generators does, and it stays cheap.

The engine claim needs fixed numbers too. With seed 31 the first four outputs are 1228591826, 124517975, 4115032080 and 1384409982. Today the last check in the real-draw test reads only uniform01 as 1228591826 / 2^32, about 0.286, and stops there. Continuing with a full-range integer draw must give 124517975, then uniform01 must give 4115032080 / 2^32, about 0.958, and a second integer draw must give 1384409982. If integers and reals came from separate engines, the first integer draw would be 1228591826 instead. Both divisions by 2^32 are exact, so plain EXPECT_EQ is right.

The same numbers show how much each form consumes. After reseed(31) and one draw of any form in the table, the next full-range output must be 124517975. A form that took two outputs would give 4115032080 there, and the message would name that form. The values expected today for the alternating real draws already rest on one output per draw, so this states an existing rule directly and extends it to the integer forms.

Finally, two generators must not disturb each other. I reseed one with 31, then draw every form from another, and later restart that other one, checking in between that the first still moves through its four known outputs in order. An engine held in common would break this at the second output. All of these expectations follow from the header or from numbers already in the tests, so I expect the generator itself to need nothing, and no existing check becomes weaker.

@@ -26,6 +26,22 @@
     return draws;
 }
 
+// One draw of each form, for the checks that must hold whichever form was
+// drawn before.
+struct DrawForm {
+    const char* name;
+    void (*make)(base::RandomGenerator& g);
+};
+
+const DrawForm drawForms[] = {
+    {"uniformInt", [](base::RandomGenerator& g) { g.uniformInt(6); }},
+    {"uniformRange", [](base::RandomGenerator& g) { g.uniformRange(-5, 5); }},
+    {"uniform01", [](base::RandomGenerator& g) { g.uniform01(); }},
+    {"uniformReal", [](base::RandomGenerator& g) { g.uniformReal(-2.0, 3.0); }},
+    {"uniformBelow", [](base::RandomGenerator& g) { g.uniformBelow(7.5); }},
+    {"exponential", [](base::RandomGenerator& g) { g.exponential(2.0); }},
+};
+
 TEST_F(RandomTest, SeedFiveFourEightNineGivesTheReferenceSequence)
 {
     base::RandomGenerator g(seeds);
@@ -34,11 +50,16 @@
     for (uint32_t expected : first) EXPECT_EQ(g.uniformInt(0xffffffffu), expected);
     for (int i = 5; i < 9999; ++i) g.uniformInt(0xffffffffu);
     EXPECT_EQ(g.uniformInt(0xffffffffu), 4123659995u);  // the 10000th output
+    // Reseeding there, 16 outputs into a block of 624, starts the sequence
+    // over from its first output.
+    g.reseed(5489);
+    for (uint32_t expected : first) EXPECT_EQ(g.uniformInt(0xffffffffu), expected);
 }
 
 // The generators of sequences started from one seed are the same, and
 // differ from each other. Two sequences do not share their state: making a
 // generator from one leaves the next generator of the other as it was.
+// After equally many generators the two also hand out the same seeds.
 TEST_F(RandomTest, ASeedGivesTheSameGeneratorsAgain)
 {
     for (uint64_t seed : {uint64_t{0}, uint64_t{1000}, std::numeric_limits<uint64_t>::max()}) {
@@ -51,12 +72,15 @@
         EXPECT_EQ(firstDraws(c), first) << seed;
         EXPECT_EQ(firstDraws(d), firstDraws(b)) << seed;
         EXPECT_NE(firstDraws(a), firstDraws(b)) << seed;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(once.next(), again.next()) << seed;
     }
 }
 
 // Neighbouring seeds, as two processes seeded from the clock a second
 // apart would have, share no generator: a generator's seed is mixed, not
-// the process's seed plus its number.
+// the process's seed plus its number. A restarted generator counts as one
+// more generator of its sequence.
 TEST_F(RandomTest, NeighbouringSeedsShareNoGenerator)
 {
     std::set<std::vector<uint32_t>> seen;
@@ -65,8 +89,40 @@
         for (int k = 0; k < 4; ++k) {
             base::RandomGenerator g(sequence);
             EXPECT_TRUE(seen.insert(firstDraws(g)).second) << "seed " << seed << " generator " << k;
+            g.restart(sequence);
+            EXPECT_TRUE(seen.insert(firstDraws(g)).second) << "seed " << seed << " restart " << k;
         }
     }
+}
+
+// The same for the seeds themselves, further into the sequences.
+TEST_F(RandomTest, NeighbouringSequencesShareNoSeed)
+{
+    std::set<uint64_t> seen;
+    for (uint64_t start = 1000; start < 1004; ++start) {
+        base::SeedSequence sequence(start);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_TRUE(seen.insert(sequence.next()).second) << "start " << start << " seed " << k;
+    }
+}
+
+// Making a generator advances its sequence by one seed, as next() does.
+TEST_F(RandomTest, AGeneratorTakesOneSeed)
+{
+    base::SeedSequence counted = seeds;
+    counted.next();
+    base::RandomGenerator first(seeds);
+    EXPECT_EQ(seeds.next(), counted.next());
+    base::RandomGenerator a(seeds);
+    base::RandomGenerator b(counted);
+    EXPECT_EQ(firstDraws(a), firstDraws(b));
+}
+
+TEST_F(RandomTest, ASequenceStartsAtFortyTwoByDefault)
+{
+    base::SeedSequence fortyTwo(42);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(seeds.next(), fortyTwo.next()) << k;
 }
 
 TEST_F(RandomTest, FreshSeedsDiffer)
@@ -77,14 +133,40 @@
     EXPECT_EQ(seeds.size(), 100u);
 }
 
+// Whichever form was drawn before, a seed gives its own draws again, and
+// negative seeds are seeds like the others.
 TEST_F(RandomTest, ReseedRestartsTheSequence)
 {
     base::RandomGenerator g(seeds);
-    g.reseed(77);
-    uint32_t a = g.uniformInt(0xffffffffu);
-    g.uniformInt(0xffffffffu);
-    g.reseed(77);
-    EXPECT_EQ(g.uniformInt(0xffffffffu), a);
+    std::set<std::vector<uint32_t>> seen;
+    for (int32_t seed : {77, 0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(seed);
+        g.reseed(seed);
+        const std::vector<uint32_t> first = firstDraws(g);
+        EXPECT_TRUE(seen.insert(first).second);
+        for (const DrawForm& form : drawForms) {
+            form.make(g);
+            g.reseed(seed);
+            EXPECT_EQ(firstDraws(g), first) << form.name;
+        }
+    }
+}
+
+// A restarted generator draws what a new one made from the sequence at the
+// same point draws, and takes as many seeds from it.
+TEST_F(RandomTest, RestartGivesTheDrawsOfANewGenerator)
+{
+    base::SeedSequence restarting(7), constructing(7);
+    base::RandomGenerator g(restarting);
+    base::RandomGenerator first(constructing);
+    EXPECT_EQ(firstDraws(g), firstDraws(first));
+    for (const DrawForm& form : drawForms) {
+        form.make(g);
+        g.restart(restarting);
+        base::RandomGenerator fresh(constructing);
+        EXPECT_EQ(firstDraws(g), firstDraws(fresh)) << form.name;
+    }
+    EXPECT_EQ(restarting.next(), constructing.next());
 }
 
 // Integer draws are floor(span * x / 2^32) over the raw output x, with the
@@ -182,6 +264,38 @@
     // uniform01 is exact: x / 2^32 needs no rounding.
     g.reseed(31);
     EXPECT_EQ(g.uniform01(), 1228591826.0 / 4294967296.0);
+    // Integer draws in between take their outputs from the same sequence.
+    EXPECT_EQ(g.uniformInt(0xffffffffu), 124517975u);
+    EXPECT_EQ(g.uniform01(), 4115032080.0 / 4294967296.0);
+    EXPECT_EQ(g.uniformInt(0xffffffffu), 1384409982u);
+}
+
+// Whichever form is drawn first, the next draw is over the second output of
+// MT19937 seeded with 31.
+TEST_F(RandomTest, EachFormOfDrawTakesOneOutput)
+{
+    base::RandomGenerator g(seeds);
+    for (const DrawForm& form : drawForms) {
+        g.reseed(31);
+        form.make(g);
+        EXPECT_EQ(g.uniformInt(0xffffffffu), 124517975u) << form.name;
+    }
+}
+
+// Drawing from one generator, or restarting it, leaves another where it was
+// in its own sequence.
+TEST_F(RandomTest, GeneratorsDoNotDisturbEachOther)
+{
+    base::RandomGenerator g(seeds);
+    base::RandomGenerator other(seeds);
+    g.reseed(31);
+    EXPECT_EQ(g.uniformInt(0xffffffffu), 1228591826u);
+    for (const DrawForm& form : drawForms)
+        form.make(other);
+    EXPECT_EQ(g.uniformInt(0xffffffffu), 124517975u);
+    other.restart(seeds);
+    EXPECT_EQ(g.uniformInt(0xffffffffu), 4115032080u);
+    EXPECT_EQ(g.uniformInt(0xffffffffu), 1384409982u);
 }
 
 TEST_F(RandomTest, RealDrawsStayInsideTheirHalfOpenRanges)
